Scripts that call create_smooth_curve have to supply a slope for every point, even when they only know the points the curve should pass through. A null in the slope position fails with a type error today. Let a script pass null there and get a smooth slope computed from the neighbouring points, with no overshoot between two points whose slopes are both computed. Slopes given as numbers must keep working exactly as now. If x does not increase among the points used for a computed slope, raise a clear script error and leave an existing curve untouched.

At present knot_at reads three floats per point with getSlot<float>, and the third one is the slope. A null in that position is neither a float nor an integer, so the conversion throws and create_smooth_curve fails. The function's name promises a smooth curve from points, yet the caller has to do the calculus. A script author who only knows the points must either estimate tangents by hand or write 0 everywhere, which makes the curve level off at each knot.

Null is a natural way to say "work this out for me". It is rejected today, so no working call can depend on it, and it keeps the triple layout, so the existing check on the array size still applies. Accepting plain (x, y) pairs instead would be ambiguous: six numbers could be two triples or three pairs. A separate root function would also work, but it could not mix given and computed slopes in one curve, and that mix is useful when only one end needs a particular tangent.

The knot therefore has to remember whether its slope was null, because the slope can only be computed once the neighbours are known. I read the third element as an SqObject first and test isNull. Anything else still goes through getSlot<float>, so integers convert as before and a string still raises the same type error. A null x or y also stays an error, because those two reads do not change.

For the formula, the obvious candidate is the average of the two adjacent secant slopes. It is smooth, but it overshoots. Take (0, 0), (1, 0), (2, 1): the average gives the middle knot a slope of 0.5, and with a level start the first segment dips to about -0.07 although both of its ends are at 0. In an animation, that is a visible wobble in something meant to stand still. I prefer the weighted harmonic mean of the two secants, with 0 whenever the secants have opposite signs or one of them is zero. With weights based on the segment widths, the result never exceeds three times the smaller secant, and that bound is enough to keep a cubic Hermite segment monotone when both of its slopes respect it.

The end knots have only one adjacent segment. Using its secant directly would be safe, but it ignores how the curve bends next to it. I take the slope at the end of the parabola through the three nearest knots and clamp it between 0 and three times the end secant, which is the same bound as for the inner knots. The clamp matters when the next segment turns sharply the other way, since the parabola may then be much steeper than the end segment. With only two knots there is no third point, so the secant itself is the answer, and two null slopes produce a straight line.

Consider the array [0, 0, null, 1, 1, null, 2, 4, null]. Now the call throws at the first slope. With the new rule the secants are 1 and 3 and both widths are 1. The first slope is 1 + (1 - 3) / 2 = 0, the middle one is 6 / (3 / 1 + 3 / 3) = 1.5, and the last one is 3 + (3 - 1) / 2 = 4. The first segment then gets a = -0.5, b = 1.5, c = 0, so halfway along it the curve is at 0.3125.

A peak such as (0, 0), (1, 1), (2, 0) with null slopes shows the other branch. The secants are 1 and -1, so the middle slope is 0, and the start slope is 1 + 2 / 2 = 2, which is inside the limit of 3. The first segment becomes 2t - t², which rises to exactly 1 at the knot and no further.

Every secant divides by a difference in x, so equal or decreasing x would give infinities or meaningless slopes. Today only the array type and its size are checked, not the order of x. I do not want to start rejecting arrays whose slopes are all numbers, so the order is only checked where a secant is actually needed. In that case a SquirrelError with its own text is thrown, and the native wrapper already passes such text on to the script.

The timing matters too. The existing comment says that all knots are read before the curve changes, so that a bad element leaves it as it was. The slopes have to be settled in the same phase, before get_scalar_curve is called and the segments are resized; otherwise the new error could leave a half-changed curve, or create an empty one. Computed slopes depend only on the x and y of the knots, never on other slopes, so the order in which they are filled in does not matter. After that, hermite builds the segments exactly as before.

Tests should pin down the 0, 1.5, 4 example through eval halfway along the first segment, the peak that does not rise above 1, and the straight line from two null slopes. They should also cover a mixed array in which a numeric slope is kept, an array of numbers only that evaluates as it does now, and a null slope next to two points with equal x. That last case should raise the new error and leave an existing curve's values unchanged. The overshoot guarantee covers only segments with two computed slopes, because a steep slope given by the script can still push the curve past its points, and that remains the script's choice.

@@ -1,5 +1,8 @@
-// Curves in scripts: the "ScalarCurve" class, smooth curves from points and the
-// root functions. Scripts never own a curve; the instances' release hook does nothing.
+// Curves in scripts: the "ScalarCurve" class, smooth curves from points, with
+// given or computed slopes, and the root functions. Scripts never own a curve;
+// the instances' release hook does nothing.
+#include <algorithm>
+
 #include "animCurves/scalarCurve.h"
 #include "squirrel/sqbind.h"
 
@@ -10,10 +13,14 @@
 
 struct Knot {
   float x, y, slope;
+  bool autoSlope;  // null in the script: slope is 0 until set_auto_slopes
 };
 
 Knot knot_at(const SqObject& points, int i) {
-  return {points.getSlot<float>(3 * i), points.getSlot<float>(3 * i + 1), points.getSlot<float>(3 * i + 2)};
+  float x = points.getSlot<float>(3 * i);
+  float y = points.getSlot<float>(3 * i + 1);
+  if (points.getSlot<SqObject>(3 * i + 2).isNull()) return {x, y, 0.f, true};
+  return {x, y, points.getSlot<float>(3 * i + 2), false};
 }
 
 // The Hermite segment from k0 to k1 in the power basis over t in [0, 1].
@@ -21,6 +28,47 @@
   float h = k1.x - k0.x, delta = k1.y - k0.y;
   float c = k0.slope * h;
   return {k0.x, c + k1.slope * h - 2 * delta, 3 * delta - 2 * c - k1.slope * h, c, k0.y, 0x101};
+}
+
+// The slope of the straight line between two neighbouring knots.
+float secant(const Knot& k0, const Knot& k1) {
+  if (!(k1.x > k0.x))
+    throw SquirrelError("create_smooth_curve: a null slope needs x to increase between the points around it");
+  return (k1.y - k0.y) / (k1.x - k0.x);
+}
+
+// The slope at a knot between segments of widths h0, h1 and secants d0, d1: their
+// weighted harmonic mean, or 0 at a peak, a valley or the edge of a level stretch.
+// It stays within three times either secant, which keeps a segment from overshooting.
+float inner_slope(float h0, float d0, float h1, float d1) {
+  if (d0 == 0 || d1 == 0 || (d0 < 0) != (d1 < 0)) return 0;
+  float w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+  return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// The slope at an end knot, where (h0, d0) is the end segment and (h1, d1) the one next
+// to it: that of the parabola through the three knots, held to the same limit.
+float end_slope(float h0, float d0, float h1, float d1) {
+  float slope = d0 + (d0 - d1) * h0 / (h0 + h1);
+  return std::clamp(slope, std::min(0.f, 3 * d0), std::max(0.f, 3 * d0));
+}
+
+// Computes the slopes the script left null; the given ones stay as they are.
+void set_auto_slopes(DynArray<Knot>& knots) {
+  auto h = [&](int i) { return knots[i + 1].x - knots[i].x; };
+  auto d = [&](int i) { return secant(knots[i], knots[i + 1]); };
+  int last = knots.size() - 1;
+  for (int i = 0; i <= last; i++) {
+    if (!knots[i].autoSlope) continue;
+    if (last == 1)
+      knots[i].slope = d(0);
+    else if (i == 0)
+      knots[i].slope = end_slope(h(0), d(0), h(1), d(1));
+    else if (i == last)
+      knots[i].slope = end_slope(h(i - 1), d(i - 1), h(i - 2), d(i - 2));
+    else
+      knots[i].slope = inner_slope(h(i - 1), d(i - 1), h(i), d(i));
+  }
 }
 
 // Native errors reach the script with their own text.
@@ -52,13 +100,16 @@
 
 }  // namespace
 
+// A null slope is computed from the neighbouring points, whose x must then increase.
 ScalarCurve* create_smooth_curve(const char* fileName, const char* curveName, SqObject points) {
   if (!sq_isarray(points.obj) || points.size() % 3 != 0 || points.size() < 6)
     throw SquirrelError("create_smooth_curve: points must be an array of at least two (x, y, slope) triples");
   int n = points.size() / 3;
-  // Read every knot before the curve changes, so a bad element leaves it as it was.
+  // Read every knot and settle its slope before the curve changes, so a bad element
+  // leaves it as it was.
   DynArray<Knot> knots;
   for (int i = 0; i < n; i++) knots.push(knot_at(points, i));
+  set_auto_slopes(knots);
   ScalarCurve* curve = get_scalar_curve(fileName, curveName);
   curve->segments.resize(n);
   for (int i = 0; i + 1 < n; i++) curve->segments[i] = hermite(knots[i], knots[i + 1]);
